The hostile copy tests leave gaps. The refusal of pipes and devices is only tried through the system copy with a temporary file, so a block loop or an in-place write that waits on a pipe would go unnoticed. A folder as source or destination is not tried. Nothing covers links to a missing file, or a pipe or folder standing at a temporary name. Please cover these cases in both write modes, with and without the temporary file, and check that whatever stood at a temporary name is still there afterwards. A copy that could block must fail its test, not hang it.

The fixture has a good tool for dangerous copies in CopyInChild: it forks, sets an alarm of ten seconds, and turns the copy's result into the exit code. Its weakness is the call inside it, which is fixed to wmSystemCopy with flags 0. Whatever a test asks of it, only one of the copier's ways of writing is exercised under the alarm.

This matters most for the test about pipes and devices. It makes three child copies: a.txt into dst.fifo, dst.fifo into out.txt, and /dev/zero into out.txt. All three go through the worker with a temporary file. The two copies after them, which check the status text, also use wmSystemCopy and flags 0. If the block loop of wmUnbuffered opened a FIFO in a way that waits, or if cfNoTempFile opened the destination itself without checking what it is, this test would still pass.

The links test already runs both modes, each with flags 0 and with cfNoTempFile, through a nested loop. I want the same four combinations for the other prepared folders, so I use that same loop. A parameterised fixture or a table of modes would also work, but either would mean restructuring the links test or leaving two idioms side by side for the same thing.

So CopyInChild takes the mode and the flags as arguments and passes them on to Copy. I give them no defaults, because a default is how a test ends up covering a single path without anyone noticing. The three calls that exist are replaced by calls in the loop, and the combination of wmSystemCopy and 0 remains one of the four, so none of the earlier coverage is lost.

Here is the difference for one input, the source dst.fifo and the destination out.txt. Under the present lines there is one child, running Copy with wmSystemCopy and 0, and crFailed is expected. Under the new lines there are four children for the same pair, one of them with wmUnbuffered and cfNoTempFile, and each must end with crFailed. A child that blocks is killed by its alarm, WIFEXITED is then false, and CopyInChild returns -1, which differs from crFailed. A hang therefore shows up as a failed expectation.

Folders belong in the same test. The status text it checks already reads "Not a regular file (a pipe, device or folder).", yet no folder is tried. I use src as a folder source and dst.dir as a folder destination, with a file kept.txt inside the latter. That gives three sources and two destinations, so five child copies per combination and twenty in all. For the folders I check the result and that the contents survive, but not the exact status text, because the message for them probably comes from the same branch and that would still have to be checked.

The check that out.txt does not exist moves into the loop, directly after each source that must be refused. At present it is made once, after all three copies. With cfNoTempFile the destination name itself is what would be created, so it is worth knowing which source left it behind. Streaming the source into the failure message gives that, and the trace adds the mode and flags.

The links test always points its links at victim.txt, which exists. A link to a missing file is a different hazard: an open with O_CREAT that follows it creates a file wherever the link points, and a check that follows links sees nothing there at all. I add a test where both a.txt and a.txt.tmp in dst are links to absent.txt. After the copy, absent.txt must still not exist, a.txt must be a plain file with the text "new content", and the link at a.txt.tmp must still be a link.

That last check is missing from the existing links test too, and its comment says something inaccurate about it: that a link where the temporary file goes is replaced. The contract declared for temporary names is that anything standing at a candidate name is never reused, cut or removed, and that the next candidate is taken. I therefore correct the comment and add an is_symlink check on dst + ".tmp". It also has to hold with cfNoTempFile, since no temporary name should be involved there.

The remaining gap is what else can stand at a temporary name. The long-names test puts a plain file there, and the links tests put a link there. A pipe is more awkward, because a careless open waits on it, and a folder cannot be opened for writing at all. I occupy three consecutive candidates: a pipe at attempt 0, a folder with a file in it at attempt 1, and a dangling link at attempt 2. By the declared naming these are a.txt.tmp, a.txt~2.tmp and a.txt~3.tmp, but I take them from platform::TempPathFor so that the test does not repeat the naming rule.

With flags 0, a copy to dst/a.txt must pass all three and finish through a later candidate, with crCopied as the result. With cfNoTempFile it writes a.txt directly and the three entries do not matter. In both cases the pipe must still be a pipe, the folder must still hold "kept", the link must still be a link, and absent.txt must not appear. These copies run through CopyInChild, because opening that pipe is exactly the mistake that would hang the test process.

Each round of that test removes a.txt first. Otherwise the second copy would find a destination of equal size and time and could rightly answer crSame, which would say nothing about temporary names. cfForce would avoid this as well, but starting without a destination keeps the flags limited to the ones under test.

The test must also show that the copier leaves no temporary file of its own, so I count the entries of dst and expect four: the copy and the three obstacles. The long-names test already counts a folder with a small loop, so I move that loop into a helper called EntriesIn and use it in both places. The expectation of 2 * names.size() there stays as it is.

I do not try filling every candidate name. How the copier reports that case would still have to be checked, and it is a question of giving up rather than of a prepared entry being followed or waited on. The stop-signal test stays outside this work as well, since it is about a source that goes away. Everything here is test code, so the copier itself behaves as before, and the new expectations rest on its declared rules for temporary names, links and files that are not regular.

@@ -1,6 +1,6 @@
 // The copier in a destination someone has prepared: links where the copy or its
-// temporary file goes, pipes where a file is read or written, names too long for the
-// ".tmp" suffix, and a stop signal while a source stays away.
+// temporary file goes, pipes and folders where a file is read or written, names too long
+// for the ".tmp" suffix, and a stop signal while a source stays away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +25,13 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// How many entries a folder holds, of whatever kind.
+size_t EntriesIn(const std::string& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 class HostileCopy : public test::FilesTest {
 protected:
     uint8_t Copy(const std::string& src, const std::string& dst, uint8_t mode, int32_t flags) {
@@ -33,11 +40,11 @@
     }
     // Runs a copy in a child that an alarm ends: a copy that blocks fails the test instead
     // of holding it. The child's exit code is the copy's result.
-    int CopyInChild(const std::string& src, const std::string& dst) {
+    int CopyInChild(const std::string& src, const std::string& dst, uint8_t mode, int32_t flags) {
         const pid_t child = fork();
         if (child == 0) {
             alarm(10);
-            _exit(Copy(src, dst, wmSystemCopy, 0));
+            _exit(Copy(src, dst, mode, flags));
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -45,9 +52,9 @@
     }
 };
 
-// A link where the temporary file or the destination goes is replaced, never written
-// through; a read-only file behind a link keeps its mode; both copy paths, with and
-// without the temporary file.
+// A link where the destination goes is replaced, one at the temporary name is left as it
+// is, and neither is written through; a read-only file behind a link keeps its mode; both
+// copy paths, with and without the temporary file.
 TEST_F(HostileCopy, LinksInTheDestinationAreNeverWrittenThrough) {
     const std::string victim = Path("victim.txt");
     WriteFile(victim, "secret");
@@ -64,20 +71,53 @@
             EXPECT_EQ(Copy(Path("src/a.txt"), dst, mode, flags), crCopied) << copy.Status.StatusStr;
             EXPECT_EQ(ReadFile(victim), "secret");
             EXPECT_EQ(ModeOf(victim), 0400u);
+            EXPECT_TRUE(fs::is_symlink(dst + ".tmp"));
             EXPECT_FALSE(fs::is_symlink(dst));
             EXPECT_EQ(ReadFile(dst), "new content");
         }
     }
 }
 
-// Pipes and devices are refused at once with a clear status, never opened to wait.
+// A link to a file that does not exist never brings that file into being.
+TEST_F(HostileCopy, DanglingLinksDoNotCreateTheirTargets) {
+    const std::string absent = Path("absent.txt");
+    WriteFile(Path("src/a.txt"), "new content");
+    for (uint8_t mode : {wmUnbuffered, wmSystemCopy}) {
+        for (int32_t flags : {0, cfNoTempFile}) {
+            SCOPED_TRACE(std::to_string(mode) + " flags " + std::to_string(flags));
+            fs::remove_all(Path("dst"));
+            fs::create_directories(Path("dst"));
+            const std::string dst = Path("dst/a.txt");
+            fs::create_symlink(absent, dst + ".tmp");
+            fs::create_symlink(absent, dst);
+            EXPECT_EQ(Copy(Path("src/a.txt"), dst, mode, flags), crCopied) << copy.Status.StatusStr;
+            EXPECT_FALSE(Exists(absent));
+            EXPECT_TRUE(fs::is_symlink(dst + ".tmp"));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dst)));
+            EXPECT_EQ(ReadFile(dst), "new content");
+        }
+    }
+}
+
+// Pipes, devices and folders are refused at once, never opened to wait, by both copy
+// paths, with and without the temporary file; the status says clearly why.
 TEST_F(HostileCopy, PipesAndDevicesAreRefusedWithoutWaiting) {
     WriteFile(Path("src/a.txt"), "a");
+    WriteFile(Path("dst.dir/kept.txt"), "kept");
     ASSERT_EQ(mkfifo(Path("dst.fifo").c_str(), 0644), 0);
-    EXPECT_EQ(CopyInChild(Path("src/a.txt"), Path("dst.fifo")), crFailed);
-    EXPECT_EQ(CopyInChild(Path("dst.fifo"), Path("out.txt")), crFailed);
-    EXPECT_EQ(CopyInChild("/dev/zero", Path("out.txt")), crFailed);
-    EXPECT_FALSE(Exists(Path("out.txt")));
+    for (uint8_t mode : {wmUnbuffered, wmSystemCopy}) {
+        for (int32_t flags : {0, cfNoTempFile}) {
+            SCOPED_TRACE(std::to_string(mode) + " flags " + std::to_string(flags));
+            for (const std::string& src : {Path("dst.fifo"), std::string("/dev/zero"), Path("src")}) {
+                EXPECT_EQ(CopyInChild(src, Path("out.txt"), mode, flags), crFailed) << src;
+                EXPECT_FALSE(Exists(Path("out.txt"))) << src;
+            }
+            for (const std::string& dst : {Path("dst.fifo"), Path("dst.dir")})
+                EXPECT_EQ(CopyInChild(Path("src/a.txt"), dst, mode, flags), crFailed) << dst;
+            EXPECT_TRUE(fs::is_fifo(Path("dst.fifo")));
+            EXPECT_EQ(ReadFile(Path("dst.dir/kept.txt")), "kept");
+        }
+    }
 
     EXPECT_EQ(Copy(Path("src/a.txt"), Path("dst.fifo"), wmSystemCopy, 0), crFailed);
     EXPECT_EQ(copy.Status.StatusStr,
@@ -87,6 +127,33 @@
     EXPECT_EQ(Copy(Path("dst.fifo"), Path("out.txt"), wmSystemCopy, 0), crFailed);
     EXPECT_EQ(copy.Status.StatusStr.rfind("Open of dst.fifo failed: Not a regular file", 0), 0u)
         << copy.Status.StatusStr;
+}
+
+// A pipe, a folder and a dangling link at the first temporary names are passed over and
+// left as they are: the copy neither waits on them nor fails because of them.
+TEST_F(HostileCopy, EntriesOfOtherKindsAtTemporaryNamesArePassedOver) {
+    WriteFile(Path("src/a.txt"), "new content");
+    const std::string absent = Path("absent.txt");
+    const std::string dst = Path("dst/a.txt");
+    const std::string pipeTemp = platform::TempPathFor(dst);
+    const std::string folderTemp = platform::TempPathFor(dst, 1);
+    const std::string linkTemp = platform::TempPathFor(dst, 2);
+    WriteFile(folderTemp + "/kept.txt", "kept");
+    ASSERT_EQ(mkfifo(pipeTemp.c_str(), 0644), 0);
+    fs::create_symlink(absent, linkTemp);
+    for (uint8_t mode : {wmUnbuffered, wmSystemCopy}) {
+        for (int32_t flags : {0, cfNoTempFile}) {
+            SCOPED_TRACE(std::to_string(mode) + " flags " + std::to_string(flags));
+            fs::remove(dst);
+            EXPECT_EQ(CopyInChild(Path("src/a.txt"), dst, mode, flags), crCopied);
+            EXPECT_EQ(ReadFile(dst), "new content");
+            EXPECT_TRUE(fs::is_fifo(pipeTemp));
+            EXPECT_EQ(ReadFile(folderTemp + "/kept.txt"), "kept");
+            EXPECT_TRUE(fs::is_symlink(linkTemp));
+            EXPECT_FALSE(Exists(absent));
+            EXPECT_EQ(EntriesIn(Path("dst")), 4u);  // the copy and the three above
+        }
+    }
 }
 
 // Names of 252 to 255 bytes have no room for ".tmp": the copy goes through a shorter
@@ -115,9 +182,7 @@
         }
         EXPECT_EQ(ReadFile(temp), "stale");
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Path("dst"))) ++files;
-    EXPECT_EQ(files, 2 * names.size());
+    EXPECT_EQ(EntriesIn(Path("dst")), 2 * names.size());
 }
 
 // A stop signal while the source of a run stays away ends the wait for it at once
